When the display cannot be set up at start-up, the player learns nothing useful. If the window cannot be created, no message appears. If the graphics device cannot be created, the message blames a shader model and promises a reference device that is never used. In both cases, tell the player what failed, include the platform's reason when it gives one, and say that the game continues without a picture.

There are two points where display set-up can fail, and both serve the player badly. After CreateAppWindow, a null m_window leads to a bare return, so the program goes on without a window and says nothing about it. After CreateGraphicsDevice, a null device does raise a box, but with a fixed text: the required shader model isn't supported and the game is "reverting to reference device!". The code right after it returns false, so there is no fallback to any other device. The platform layer also writes its reason into failure, and that string is dropped.

The platform layer returns null when the system offers no OpenGL 3.3 core context. Suppose failure then holds "no OpenGL 3.3 core context". Today the player still reads about shader models and a reference device. With the new text, the box says that the graphics device could not be created, that the game will run on without a picture, and then "Reason: no OpenGL 3.3 core context". That is something the player can act on or pass on to someone else. I keep the caption "Hardware not supported" for this case, because it is still a fair summary.

For the window, take a full-screen request at 1280 by 720 that the system refuses. At present CreateWindowAndDevice simply returns. Afterwards a box titled "Window not created" says that the game window could not be created at 1280 by 720 in full screen, followed by the same sentence about the missing picture. CreateAppWindow offers no reason string, so the requested size and the full-screen flag are the most helpful facts available here. I take the size from desc, since that is exactly what was asked of the platform.

Both cases end the same way for the player, so I prefer one helper that takes a caption, the problem and a reason over two nearly identical functions. An empty reason must not leave a dangling "Reason:" heading, so the helper adds that part only when there is something to print. This covers the window case, which passes an empty string, and also a device failure for which the platform fills in nothing. The box stays unowned, which suits the window case because there is no window to own it. I considered treating either failure as fatal, but the design is for the game to run on without a picture, so the early returns and their results stay as they are.

The device comment says that the user is told "once", but nothing at that spot remembers an earlier message: a later set-up attempt that fails would probably show the box again, as it does now. I reword the comment to say that the user is told why, and leave the frequency alone. A test could install a message box hook and check the text for both failures, with and without a reason. It would need a way to make creation fail, which the null backend probably doesn't offer, so that still has to be checked.

@@ -47,11 +47,15 @@
 // Clears every bit of the target, depth and stencil of a new device.
 constexpr std::uint32_t kClearAll = Platform::ClearTarget | Platform::ClearDepth | Platform::ClearStencil;
 
-void ShowHardwareNotSupported()
+// Tells the user which step of the display set-up failed and that the game has no picture. The
+// reason is the platform layer's own wording; when it is empty, the text leaves it out.
+void ShowNoPicture(const char* caption, const std::string& problem, const std::string& reason)
 {
     Platform::MessageBoxRequest request;
-    request.caption = "Hardware not supported";
-    request.text = "Required shader model isn't supported by the current hardware, reverting to reference device!";
+    request.caption = caption;
+    request.text = problem + "\nThe game will run on without a picture.";
+    if (!reason.empty())
+        request.text += "\n\nReason: " + reason;
     request.buttons = Platform::MessageBoxButtons::Ok;
     request.icon = Platform::MessageBoxIcon::Error;
     request.ownedByWindow = false;
@@ -168,8 +172,15 @@
     desc.fullScreenMode.height = static_cast<std::uint16_t>(GetHeight());
     desc.fullScreenMode.refreshRate = 60;
     m_window = Platform::CreateAppWindow(desc);
-    if (!m_window)
-        return;
+    if (!m_window) {
+        // The platform gives no reason here, so the text names the size and mode that were asked
+        // for.
+        ShowNoPicture("Window not created",
+                      "The game window could not be created at " + std::to_string(desc.clientWidth) + " by " +
+                          std::to_string(desc.clientHeight) + (fullScreen ? " in full screen." : "."),
+                      "");
+        return;
+    }
     m_window->Raise();
 
     if (!SetupDevice(0.0f, 0.0f))
@@ -254,8 +265,8 @@
     auto device = Platform::CreateGraphicsDevice(*m_window, parameters, &failure);
     if (!device) {
         // The platform cannot give the device the game needs: tell the user
-        // once; the game runs on without a picture.
-        ShowHardwareNotSupported();
+        // why; the game runs on without a picture.
+        ShowNoPicture("Hardware not supported", "The graphics device could not be created.", failure);
         return false;
     }
     device->Clear(kClearAll, 0x00000000u, 1.0f, 0);
